The tests of the message-area pass read little of what the pass writes. From the plain lists they take area numbers and totals. Of a finished style 1 colour list they check only the closing line, so wrong rows there go unnoticed. No test reads a row's description or message count. The tests should check that both files show the right conferences, counts and total. They should also cover lists 1, 998, 999 and the level zero list in a full run, pointer files that end in a partial record, and a conference with 32,768 messages. Existing checks stay as strict.

I start with what the tests can see today. `RowAreas` takes a plain list, walks the lines between the header and the footer and reads an area number from each. `FooterTotal` reads the total from the last line but one. Neither of them looks at a description or at the message count in a row, so a row with the right area number and the wrong text satisfies both.

The colour file is worse off. In `EachListTakesItsConferencesInFileOrder` the only colour check is that the last line of `Colour(20)` is the reset sequence followed by a blank. If the colour list of level 10 held the rows of level 20, that check would still pass. The failure tests count colour lines, but a count does not say which conference a line belongs to.

The two files cannot be compared directly. The colour rows carry escape sequences, and I expect the frame characters may differ as well. `ScreenText`, declared in `support/line_template.h`, removes the escape sequences from a rendered line, so I include that header and search the remaining text. A plain line has no such sequences, so one helper can serve both files.

`BelowHeader` therefore returns every line after the header as the screen shows it, with the footer left in. `NamesShown` goes through those lines and reports which of the given descriptions it finds, in line order. Because it searches all the lines below the header and is given the names of conferences that must not appear, it catches an extra row as well as a missing one.

I considered cutting the footer off the colour list by a fixed number of lines, as `RowAreas` does for the plain list. The existing checks fix the colour header at 7 lines, but they do not state how long the colour footer is, and I do not want to build a guess into the tests. Instead I check that the colour list is longer than its plain list by the same number of lines at every requested level.

That length check also covers a row which names cannot find. The second conference in `EachListTakesItsConferencesInFileOrder` has an empty description, so `NamesShown` has nothing to look for. In list 10 the colour names come out as "Main Board" and "Exact Ten", although the list has three rows. If the unnamed row were missing from the colour file of list 10 alone, its length difference would no longer match that of the level zero list, which never takes this conference.

The header and footer lengths appear as bare numbers in `RowAreas`, and the header length again in the failure tests. Since the new helper needs the header length too, I give both numbers a name. The behaviour of `RowAreas` does not change: a plain list of 13 lines still yields the lines at indexes 7, 8 and 9, and adding the footer length to the index still protects a very short text from wrapping around.

For the row contents I use two conferences with 321 and 654 messages and a total of 975. All three numbers are below 1,000 on purpose. The footer is known to group digits, as "Total Messages: 1,237" shows, but nothing I rely on says whether a row groups them, and small numbers read the same either way. The test expects the first two lines below the header to show the right description and count, and a later line to show 975, in both files.

The inclusion rule is tested case by case, but a full run uses only lists 10, 20 and 30 and the level zero list. I add a run over lists 1, 998, 999 and `kLevelZeroList` with conferences at levels 0, 999 and 1000, both ordinary and exact. With 1, 2, 4, 8 and 16 messages in the areas that some list takes, each total identifies its set of conferences: list 999 takes areas 1, 2 and 4 and totals 7, while the level zero list takes areas 5 and 6 and totals 24.

In that run the ordinary conference of level 1000 belongs to no list. I leave out its pointer file, so the pass would fail if it tried to count the messages, and I also expect its open count to be zero. The table of the rule gains three cases for the exact kind: level 0 stays out of list 999, and level 1200 goes into neither 999 nor 1000. This follows from the declared rule that an exact conference belongs to the one list of its own level.

Message counts come from the length of a pointer file divided by 256, and the remainder is dropped. The `Pointers` helper takes a number of messages, so it does not let a test choose a length that ends inside a record. I add a helper that takes a length in bytes. Lengths of 0, 255, 256, 511 and 512 must give 0, 0, 1, 1 and 2 messages, which makes a total of 4. Rounding up would give 0, 1, 1, 2 and 2, a total of 6, so the footer alone tells the two apart.

The declaration of `MessageCount` promises that a conference of 32,768 messages or more keeps its real number, because the count is held in 64 bits. I pin this with one area of 32,768 messages and one of a single message, for a total of 32,769. In a signed 16-bit count the first area would become -32,768 and the total -32,767. The price is a file of 8 MB on the memory disk, and one such file is enough to cross the limit.

The test for a missing pointer file says in its comment that both lists keep the header and the first row, but it checks only that there are 8 lines. I keep that count and also ask which names stand below the header. For lists 10 and 20, plain and colour alike, the answer must be "First" alone, so neither "No Pointers" nor "Third" may appear. The test for a short conference file keeps its expectation of 7 lines and only uses the named length.

All of these expectations describe what the pass should already do, so I expect no change outside the tests. The assumption that still has to be checked by running them is that a style 1 row shows the description and the count in the colour file as it does in the plain one. `AppendMessageRow` is declared to append the conference's row to both files, so this is probably so.

@@ -2,9 +2,10 @@
  * Checks which conferences go into which security level's list, and then the whole pass that
  * writes those lists. The first test calls the inclusion rule on its own; the others build a board
  * on a memory disk from a conference file, one pointer file per area and a set of requested
- * levels, and run RunMessageAreaPass. Results are read back from the list files, and counts of
- * opened pointer files show what the pass touched. The failure tests fix how far the lists have
- * got when an input is missing or too short.
+ * levels, and run RunMessageAreaPass. Results are read back from the plain and the colour list
+ * files, the colour ones as the screen shows them, and counts of opened pointer files show what
+ * the pass touched. The failure tests fix how far the lists have got when an input is missing or
+ * too short.
  */
 #include "msglists/message_pass.h"
 
@@ -19,6 +20,7 @@
 #include "fixtures/test_context.h"
 #include "msglists/message_lists.h"
 #include "support/format.h"
+#include "support/line_template.h"
 
 namespace vantrel {
 namespace {
@@ -54,8 +56,11 @@
       {999, true, 999, true},
       {0, true, 1000, true},
       {0, true, 1, false},
+      {0, true, 999, false},
       {1000, true, 1000, true},
       {1000, true, 999, false},
+      {1200, true, 999, false},
+      {1200, true, 1000, false},
       {-1, true, 1, false},
       {-1, true, 1000, false},
   };
@@ -93,6 +98,11 @@
     t.disk.AddFile(MessagePointerPath(t.ctx.node.MsgPtrDir, area),
                    PointerFileBytes(messages));
   }
+  // A pointer file of any length, for one that does not end with a whole record.
+  void PointerLength(int area, size_t bytes) {
+    t.disk.AddFile(MessagePointerPath(t.ctx.node.MsgPtrDir, area),
+                   std::string(bytes, '\0'));
+  }
   // Levels add to those already named in the settings, and a level that is not named gets no list.
   void Request(std::initializer_list<int> levels) {
     for (int level : levels) t.ctx.mutable_settings().ListLevels.Name(level);
@@ -121,15 +131,20 @@
   return lines;
 }
 
-// The area numbers of a style 1 plain list's rows (between the 7 header
-// and the 3 footer lines), and its footer's total text.
+// The fixed parts of a style 1 list. The header is equally long in both files; the footer's
+// length is that of the plain file.
+constexpr size_t kHeaderLines = 7;
+constexpr size_t kPlainFooterLines = 3;
+
+// The area numbers of a style 1 plain list's rows (between the header
+// and the footer lines), and its footer's total text.
 std::vector<int> RowAreas(const std::string& plain) {
   std::vector<std::string> lines = Lines(plain);
   std::vector<int> areas;
-  // Adding 3 to the index, instead of taking it from the size, keeps a text of fewer than three
-  // lines from wrapping around. With 13 lines the loop reads 7, 8 and 9. The number ends in the
-  // fifth column, and stoi skips the blanks before it.
-  for (size_t i = 7; i + 3 < lines.size(); ++i)
+  // Adding the footer to the index, instead of taking it from the size, keeps a text shorter than
+  // the footer from wrapping around. With 13 lines the loop reads 7, 8 and 9. The number ends in
+  // the fifth column, and stoi skips the blanks before it.
+  for (size_t i = kHeaderLines; i + kPlainFooterLines < lines.size(); ++i)
     areas.push_back(std::stoi(lines[i].substr(1, 4)));
   return areas;
 }
@@ -139,6 +154,30 @@
   // The total is in the last line but one. Starting at 1 skips the left border, and 75 columns
   // stop short of the right one; the blanks around the text are then stripped.
   return StripChar('B', ' ', lines[lines.size() - 2].substr(1, 75));
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines below the header of a style 1 list, as the screen shows them. This serves the plain
+// and the colour file alike, so the footer stays in.
+Texts BelowHeader(const std::string& text) {
+  Texts lines = Lines(text);
+  Texts shown;
+  for (size_t i = kHeaderLines; i < lines.size(); ++i)
+    shown.push_back(ScreenText(lines[i]));
+  return shown;
+}
+bool Shows(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+// Those of `names` that stand below the header, in the order of the lines. Naming conferences that
+// the list must not take makes an extra row show up too.
+Texts NamesShown(const std::string& text, const Texts& names) {
+  Texts found;
+  for (const std::string& line : BelowHeader(text))
+    for (const std::string& name : names)
+      if (Shows(line, name)) found.push_back(name);
+  return found;
 }
 
 // List 10 takes levels 5 and 1 and the exact 10, giving 3 + 0 + 1,234 = 1,237 messages. Lists 20
@@ -169,6 +208,19 @@
   // The colour files end with their footer and the closing line.
   EXPECT_EQ("\x1B[0m ", Lines(Colour(20)).back());
 
+  // They take the same conferences as the plain files.
+  const Texts names = {"Main Board", "Exact Ten", "Sysops", "Guest"};
+  EXPECT_EQ((Texts{"Main Board", "Exact Ten"}), NamesShown(Colour(10), names));
+  EXPECT_EQ((Texts{"Main Board"}), NamesShown(Colour(20), names));
+  EXPECT_EQ((Texts{"Main Board"}), NamesShown(Colour(30), names));
+  EXPECT_EQ((Texts{"Guest"}), NamesShown(Colour(kLevelZeroList), names));
+  // The row without a description has no name to look for, but a colour
+  // file is longer than its plain one by the same lines in every list.
+  const size_t longer = Lines(Colour(10)).size() - Lines(Plain(10)).size();
+  for (int level : {20, 30, kLevelZeroList})
+    EXPECT_EQ(longer, Lines(Colour(level)).size() - Lines(Plain(level)).size())
+        << level;
+
   // A pointer file is opened once for all the lists that take its
   // conference (and its length asked for each of them), and never for a
   // conference that no list takes.
@@ -179,6 +231,58 @@
   // The progress line names the last conference listed.
   EXPECT_EQ(LeftJustify("Message Area: Guest", 60),
             t.screen.TextAt(11, 19, 60));
+}
+
+// The counts and their total stay below 1,000, so that the check does not depend on how a row
+// groups its digits. The rows stand right under the header in both files, the total after them.
+TEST_F(MessagePassTest, BothFilesShowDescriptionsCountsAndTotal) {
+  Conferences({{1, "Alpha Talk"}, {1, "Bravo Talk"}});
+  Pointers(1, 321);
+  Pointers(2, 654);
+  Request({10});
+  ASSERT_TRUE(RunMessageAreaPass(t.ctx).ok());
+  for (const std::string& text : {Plain(10), Colour(10)}) {
+    Texts shown = BelowHeader(text);
+    ASSERT_LT(2u, shown.size());
+    EXPECT_TRUE(Shows(shown[0], "Alpha Talk")) << shown[0];
+    EXPECT_TRUE(Shows(shown[0], "321")) << shown[0];
+    EXPECT_TRUE(Shows(shown[1], "Bravo Talk")) << shown[1];
+    EXPECT_TRUE(Shows(shown[1], "654")) << shown[1];
+    bool total_shown = false;
+    for (size_t i = 2; i < shown.size(); ++i)
+      total_shown = total_shown || Shows(shown[i], "975");
+    EXPECT_TRUE(total_shown) << text;
+  }
+}
+
+// Each area has a power of two as its count, so a total tells which areas went into it.
+TEST_F(MessagePassTest, ListsAtTheEndsOfTheLevelRange) {
+  Conferences({
+      {0, "Open To All", 0, 0},
+      {999, "Top Ordinary", 0, 0},
+      {1000, "Out Of Range", 0, 0},  // in no list at all: no pointer file
+      {999, "Top Exact", 0, 1},
+      {0, "Zero Exact", 0, 1},
+      {1000, "Thousand Exact", 0, 1},
+  });
+  Pointers(1, 1);
+  Pointers(2, 2);
+  Pointers(4, 4);
+  Pointers(5, 8);
+  Pointers(6, 16);
+  Request({1, 998, 999, kLevelZeroList});
+
+  ASSERT_TRUE(RunMessageAreaPass(t.ctx).ok());
+
+  for (int level : {1, 998}) {
+    EXPECT_EQ((std::vector<int>{1}), RowAreas(Plain(level))) << level;
+    EXPECT_EQ("Total Messages: 1", FooterTotal(Plain(level))) << level;
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), RowAreas(Plain(999)));
+  EXPECT_EQ("Total Messages: 7", FooterTotal(Plain(999)));
+  EXPECT_EQ((std::vector<int>{5, 6}), RowAreas(Plain(kLevelZeroList)));
+  EXPECT_EQ("Total Messages: 24", FooterTotal(Plain(kLevelZeroList)));
+  EXPECT_EQ(0, PointerOpens(3));
 }
 
 // The one file on the disk is the conference file the test put there. The areas have no pointer
@@ -208,6 +312,33 @@
   }
 }
 
+// A message is a whole record of 256 bytes: the lengths give 0, 0, 1, 1 and 2 messages. Rounding
+// up would make the total 6.
+TEST_F(MessagePassTest, PartialPointerRecordIsNotCounted) {
+  Conferences({{1, "Empty"}, {1, "Cut"}, {1, "One"}, {1, "One Cut"}, {1, "Two"}});
+  PointerLength(1, 0);
+  PointerLength(2, 255);
+  PointerLength(3, 256);
+  PointerLength(4, 511);
+  PointerLength(5, 512);
+  Request({10});
+  ASSERT_TRUE(RunMessageAreaPass(t.ctx).ok());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), RowAreas(Plain(10)));
+  EXPECT_EQ("Total Messages: 4", FooterTotal(Plain(10)));
+}
+
+// 32,768 is the first count that a signed 16-bit number cannot hold; it would turn negative there
+// and pull the total down with it.
+TEST_F(MessagePassTest, CountBeyondSixteenBitsIsAddedWhole) {
+  Conferences({{1, "Huge"}, {1, "Tiny"}});
+  Pointers(1, 32768);
+  Pointers(2, 1);
+  Request({10});
+  ASSERT_TRUE(RunMessageAreaPass(t.ctx).ok());
+  EXPECT_EQ((std::vector<int>{1, 2}), RowAreas(Plain(10)));
+  EXPECT_EQ("Total Messages: 32,769", FooterTotal(Plain(10)));
+}
+
 // The conference file has to be opened before any list is created, or a failed run would wipe the
 // lists of the run before.
 TEST_F(MessagePassTest, MissingConferenceFileTouchesNoList) {
@@ -235,8 +366,12 @@
   EXPECT_EQ("Error reading SFMSGxx File", s.failure().message);
   // Both lists keep their header and the first row, without a footer.
   for (int level : {10, 20}) {
-    EXPECT_EQ(7u + 1u, Lines(Plain(level)).size()) << level;
-    EXPECT_EQ(7u + 1u, Lines(Colour(level)).size()) << level;
+    for (const std::string& text : {Plain(level), Colour(level)}) {
+      EXPECT_EQ(kHeaderLines + 1, Lines(text).size()) << level;
+      EXPECT_EQ((Texts{"First"}),
+                NamesShown(text, {"First", "No Pointers", "Third"}))
+          << level;
+    }
   }
   EXPECT_EQ(0, PointerOpens(3));
 }
@@ -252,8 +387,8 @@
   // Error 100 is the runtime's number for a short read; that the file is also 100 bytes long is
   // chance.
   EXPECT_EQ(100, s.failure().dos_error);
-  EXPECT_EQ(7u, Lines(Plain(10)).size());
-  EXPECT_EQ(7u, Lines(Colour(10)).size());
+  EXPECT_EQ(kHeaderLines, Lines(Plain(10)).size());
+  EXPECT_EQ(kHeaderLines, Lines(Colour(10)).size());
 }
 
 }  // namespace
